The tests for the bit and register functions and for returnQueryData leave parts of the recorded request unchecked. No test looks at the slave address. The writeSingleRegister test ignores the function code, the query data request is checked by size only, and the coil, single-register and mask writes ignore the expected reply length. Transport failures are also untested for the bit reads, readInputRegisters and the writes. Please check the complete request in these places and cover those failures, so that a wrongly addressed or malformed request cannot pass. Existing checks must stay as strict as they are.

The scripted master records four things for each transaction: the slave address, the function code, the request data and the expected reply length. The checks in these tests read those fields one at a time, and each test picks its own subset. The writeCoil, forceMultipleCoils and maskWriteRegister tests compare the function code and the data, but neither the slave address nor the reply length. The writeSingleRegister test compares the data alone.

That matters because the scripted transport answers whatever it is asked. It takes the next queued reply without looking at the address or the function code. If a function passed the wrong slave address to transact, the queued echo would still arrive and the call would still return MBUS_SUCCESS. Only an explicit check of the recorded request can reveal such a mistake.

Take writeSingleRegister(1, 1, 0x1234) as an example. The test expects the data 0x00, 0x00, 0x12, 0x34 and nothing more about the request. Suppose the function sent those four bytes under function code 5, or to slave 2. The present check would pass in both cases. With the whole record compared against slave 1, function 6, the same four bytes and reply length 4, both mistakes fail.

returnQueryData has a different weakness. The test fills the query with 0 to 249, scripts a reply of two zero bytes followed by that query, and then checks that the function code is 8 and that the request holds 252 bytes. The contents of the request are never compared. A request of 252 zero bytes would pass, because the echo comes from the script and not from what was sent. The reply vector already has exactly the layout that the request should have, so I can compare the request with it directly.

I want one comparison that takes all four fields, because the cause is the freedom to forget one. Adding the missing EXPECT_EQ lines to each test would work today, but every new test could leave a field out again. A function with four parameters makes the author state each of them. It belongs in the DataAccess fixture, next to the master whose record it reads, since no other file needs it.

The comparison should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. If it ran EXPECT_EQ itself, a failure would be reported at a line of the fixture, and the reader would have to work out which call was wrong. With the result returned, the failure appears at the line of the test. The message then has to carry the detail, so it gives the sent and the expected slave, function, data and reply length. PrintToString from the test framework formats the byte vectors.

One edge case needs care. last() returns requests.back(), which is undefined behaviour when no request has been recorded. A function that refused a call by mistake would lead exactly there, and the test program might crash instead of reporting a failure. The comparison therefore tests requests.empty() first and returns a failure saying that no request was sent.

The expected reply lengths follow from the echoes. The coil and single-register writes get back an address and a value, which is 4 bytes, and forceMultipleCoils gets back an address and a quantity, which is also 4. maskWriteRegister gets back an address and two masks, so it expects 6. For returnQueryData the two sub-function bytes and 250 query bytes give 252. These lengths matter on a real line, because the framing code takes the expected length when it decides how many bytes to read next.

The second gap is failures. TransportFailuresPassThroughWithZeroedOutput exercises readMultipleRegisters with MBUS_ILLEGAL_ADDRESS_RESPONSE and checks that both registers become 0. It does not look at the request, so I also compare that one: slave 1, function 3, data 0x00, 0x00, 0x00, 0x02, and a reply length of 5 for one count byte and four data bytes. The other reads deserve the same treatment, and so do the writes, whose failure codes a caller relies on just as much.

A failing call is also a good place to check the request. The scripted master records the request before it takes a reply, so the entry exists even when the outcome is an exception or a time-out. I can therefore check the returned code and the complete request in one step. I address these calls to slave 17, so that a slave address fixed at 1 somewhere would be noticed.

For the reads, I start from non-zero output. With ten entries of 7, readCoils(17, 20, ..., 10) under MBUS_ILLEGAL_ADDRESS_RESPONSE has to return that code, send 0x00, 0x13, 0x00, 0x0A with function 1 and reply length 3, and leave ten zeros. The public header promises that read functions clear their output arrays first, so the zeros are documented behaviour. readInputDiscretes, readMultipleRegisters and readInputRegisters follow the same pattern, with a reply length of 7 for three registers.

For the writes, I give every function a different failure code, so that a constant result cannot satisfy all of them. writeMultipleRegisters(17, 2, values, 2) with the values 10 and 258 should send 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02. The value 258 has different high and low bytes, so a swapped byte order shows up there. readWriteRegisters belongs in this group too, because it carries both a read block and a write block. For that call I check only the code and the request, not the read buffer.

I considered a parameterised test over a table of calls. The functions have different signatures, so the table would need a lambda for each entry, and the expected bytes would stand further away from the call they belong to. Plain statements in the style of the surrounding tests are longer but easier to read. I also avoid broadcasts in the failure cases, because slave 0 has its own rules for accepting a reply, and how it treats a failure still has to be checked.

No existing check may become weaker. Where the complete comparison takes over from separate checks of function code and data, it uses the same values and adds the slave address and reply length. For the query data, equality with a 252-byte vector includes the old size check. The checks rest on the documented interface and on the Modbus layouts that these tests already use, so they should hold for the library as it stands, and the library itself does not need to change.

@@ -13,6 +13,23 @@
 // the function code, the request bytes after the function code, and the expected reply length.
 class DataAccess : public ::testing::Test {
 protected:
+    // Compares the whole record of the last request, so that no part of it is left unchecked. The
+    // failure is reported at the calling line, with what was sent and what was expected.
+    ::testing::AssertionResult lastRequestIs(int slaveAddr, int functionCode, const Bytes &data, int replyLen) const
+    {
+        if (master.requests.empty())
+            return ::testing::AssertionFailure() << "no request was sent";
+        const RecordedRequest &sent = master.last();
+        if (sent.slaveAddr == slaveAddr && sent.functionCode == functionCode && sent.data == data &&
+            sent.replyLen == replyLen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent: slave " << sent.slaveAddr << ", function " << sent.functionCode << ", data "
+               << ::testing::PrintToString(sent.data) << ", reply length " << sent.replyLen
+               << "; expected: slave " << slaveAddr << ", function " << functionCode << ", data "
+               << ::testing::PrintToString(data) << ", reply length " << replyLen;
+    }
+
     ScriptedMaster master;
 };
 
@@ -138,6 +155,68 @@
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, master.readMultipleRegisters(1, 1, regs, 2));
     EXPECT_EQ(0, regs[0]);
     EXPECT_EQ(0, regs[1]);
+    EXPECT_TRUE(lastRequestIs(1, 3, {0x00, 0x00, 0x00, 0x02}, 5));
+}
+
+// The request is recorded before the failure, so it can be checked in full. 10 bits expect a count
+// byte and two data bytes, and 3 registers a count byte and six. Each output starts non-zero.
+TEST_F(DataAccess, FailedReadsSendTheWholeRequestAndLeaveZeros)
+{
+    std::vector<int> bits(10, 7);
+    master.fail(MBUS_ILLEGAL_ADDRESS_RESPONSE);
+    EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, master.readCoils(17, 20, bits.data(), 10));
+    EXPECT_TRUE(lastRequestIs(17, 1, {0x00, 0x13, 0x00, 0x0A}, 3));
+    EXPECT_EQ(std::vector<int>(10, 0), bits);
+
+    bits.assign(10, 7);
+    master.fail(MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readInputDiscretes(17, 197, bits.data(), 10));
+    EXPECT_TRUE(lastRequestIs(17, 2, {0x00, 0xC4, 0x00, 0x0A}, 3));
+    EXPECT_EQ(std::vector<int>(10, 0), bits);
+
+    std::vector<short> regs(3, 5);
+    master.fail(MBUS_CHECKSUM_ERROR);
+    EXPECT_EQ(MBUS_CHECKSUM_ERROR, master.readMultipleRegisters(17, 108, regs.data(), 3));
+    EXPECT_TRUE(lastRequestIs(17, 3, {0x00, 0x6B, 0x00, 0x03}, 7));
+    EXPECT_EQ(std::vector<short>(3, 0), regs);
+
+    regs.assign(3, 5);
+    master.fail(MBUS_SLAVE_FAILURE_RESPONSE);
+    EXPECT_EQ(MBUS_SLAVE_FAILURE_RESPONSE, master.readInputRegisters(17, 9, regs.data(), 3));
+    EXPECT_TRUE(lastRequestIs(17, 4, {0x00, 0x08, 0x00, 0x03}, 7));
+    EXPECT_EQ(std::vector<short>(3, 0), regs);
+}
+
+// Every write returns the transport's code unchanged. Each call gets a code of its own, so that a
+// constant result cannot pass.
+TEST_F(DataAccess, FailedWritesSendTheWholeRequestAndReturnTheCode)
+{
+    master.fail(MBUS_ILLEGAL_FUNCTION_RESPONSE);
+    EXPECT_EQ(MBUS_ILLEGAL_FUNCTION_RESPONSE, master.writeCoil(17, 173, 1));
+    EXPECT_TRUE(lastRequestIs(17, 5, {0x00, 0xAC, 0xFF, 0x00}, 4));
+
+    master.fail(MBUS_ILLEGAL_ADDRESS_RESPONSE);
+    EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, master.writeSingleRegister(17, 2, 3));
+    EXPECT_TRUE(lastRequestIs(17, 6, {0x00, 0x01, 0x00, 0x03}, 4));
+
+    const int bits[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+    master.fail(MBUS_ILLEGAL_VALUE_RESPONSE);
+    EXPECT_EQ(MBUS_ILLEGAL_VALUE_RESPONSE, master.forceMultipleCoils(17, 20, bits, 10));
+    EXPECT_TRUE(lastRequestIs(17, 15, {0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, 4));
+
+    const short values[2] = {10, 258};
+    master.fail(MBUS_SLAVE_FAILURE_RESPONSE);
+    EXPECT_EQ(MBUS_SLAVE_FAILURE_RESPONSE, master.writeMultipleRegisters(17, 2, values, 2));
+    EXPECT_TRUE(lastRequestIs(17, 16, {0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, 4));
+
+    master.fail(MBUS_CHECKSUM_ERROR);
+    EXPECT_EQ(MBUS_CHECKSUM_ERROR, master.maskWriteRegister(17, 5, 0x00F2, 0x0025));
+    EXPECT_TRUE(lastRequestIs(17, 22, {0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, 6));
+
+    short readBack[2];
+    master.fail(MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readWriteRegisters(17, 4, readBack, 2, 15, values, 1));
+    EXPECT_TRUE(lastRequestIs(17, 23, {0x00, 0x03, 0x00, 0x02, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0x0A}, 5));
 }
 
 // Any non-zero value is sent as 0xFF00. The echoed value is compared with what was sent, but the
@@ -146,8 +225,7 @@
 {
     master.reply({0x00, 0x04, 0xFF, 0x00});
     EXPECT_EQ(MBUS_SUCCESS, master.writeCoil(1, 5, 7));
-    EXPECT_EQ(5, master.last().functionCode);
-    EXPECT_EQ((Bytes{0x00, 0x04, 0xFF, 0x00}), master.last().data);
+    EXPECT_TRUE(lastRequestIs(1, 5, {0x00, 0x04, 0xFF, 0x00}, 4));
     master.reply({0x99, 0x99, 0x00, 0x01}); // address echo is not compared
     EXPECT_EQ(MBUS_SUCCESS, master.writeCoil(1, 5, 1));
     master.reply({0x00, 0x04, 0x00, 0x00});
@@ -163,7 +241,7 @@
 {
     master.reply({0x00, 0x00, 0x12, 0x34});
     EXPECT_EQ(MBUS_SUCCESS, master.writeSingleRegister(1, 1, 0x1234));
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x12, 0x34}), master.last().data);
+    EXPECT_TRUE(lastRequestIs(1, 6, {0x00, 0x00, 0x12, 0x34}, 4));
     master.reply({0x00, 0x00, 0x00, 0x02});
     EXPECT_EQ(MBUS_SUCCESS, master.writeSingleRegister(1, 1, 0x1234));
     master.reply({0x00, 0x00, 0x12, 0x35});
@@ -183,8 +261,7 @@
     int bits[9] = {1, 1, 1, 1, 1, 1, 1, 1, 5};
     master.reply({0x00, 0x00, 0x00, 0x09});
     EXPECT_EQ(MBUS_SUCCESS, master.forceMultipleCoils(1, 1, bits, 9));
-    EXPECT_EQ(15, master.last().functionCode);
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x09, 0x02, 0xFF, 0x01}), master.last().data);
+    EXPECT_TRUE(lastRequestIs(1, 15, {0x00, 0x00, 0x00, 0x09, 0x02, 0xFF, 0x01}, 4));
     master.reply({0x00, 0x00, 0x00, 0x08});
     EXPECT_EQ(MBUS_INVALID_REPLY_ERROR, master.forceMultipleCoils(1, 1, bits, 9));
     std::vector<int> many(1969, 1);
@@ -216,8 +293,7 @@
 {
     master.reply({0x00, 0x04, 0x00, 0xF2, 0x00, 0x25});
     EXPECT_EQ(MBUS_SUCCESS, master.maskWriteRegister(1, 5, 0x00F2, 0x0025));
-    EXPECT_EQ(22, master.last().functionCode);
-    EXPECT_EQ((Bytes{0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}), master.last().data);
+    EXPECT_TRUE(lastRequestIs(1, 22, {0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, 6));
     master.reply({0x00, 0x05, 0x00, 0xF2, 0x00, 0x25});
     EXPECT_EQ(MBUS_INVALID_REPLY_ERROR, master.maskWriteRegister(1, 5, 0x00F2, 0x0025));
 }
@@ -274,8 +350,7 @@
     std::copy(query.begin(), query.end(), reply.begin() + 2);
     master.reply(reply);
     ASSERT_EQ(MBUS_SUCCESS, master.returnQueryData(1, query.data(), echo.data(), 250));
-    EXPECT_EQ(8, master.last().functionCode);
-    EXPECT_EQ(252u, master.last().data.size());
+    EXPECT_TRUE(lastRequestIs(1, 8, reply, 252)); // the request has the same bytes as its echo
     EXPECT_EQ(query, echo);
 
     reply[100] ^= 0x01;
